When a conversion test fails on a large page, the failure message holds both outputs in full, so one wrong byte has to be found by eye in a great deal of text. The random-page test also writes its page raw, so line ends and tabs in it are lost to the reader.

A failed comparison on these long, random or saved pages should say where the outputs part and show a short, escaped excerpt of each. Where the model gives the expected output, it should also name the page bytes concerned. The 40000-picture page should have its output's content checked, not just its length.

The output comparisons in question are plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. That is right as a check, but on failure GoogleTest prints both operands. For a short string this is ideal. For a saved page, a page of generated markup or a page with one enormous tag, it means two nearly identical walls of text and at most a line-by-line diff after them.

The consequence already shows in the 40000-picture test. It checks the change count, the number on the screen and `got.output.size()`, but not the bytes themselves. By its own comment the output is 960000 bytes long, so a plain string comparison there would print close to two megabytes on failure. A converter that wrote the right number of wrong bytes would pass that last check.

What I want from a failure is the first differing byte, a little of each output around it, and the part of the page that produced it. The last item is available because `rewriter_model::Rewrite` can return its steps. Each `Step` carries the first and last page byte it covers and the output length after it. The step that wrote output index `at` is therefore the first one whose `outLength` is greater than `at`.

I split this into two predicates that return `::testing::AssertionResult`. `SameBytes` compares two outputs and describes the first difference. `SameAsModel` does the same and then names the step. Two are needed because the saved pages and the 40000 pictures have expected outputs written out independently of the model, and I don't want a failure there to lean on the model's view of the page. The random, markup and long-tag tests do take their expectation from the model, so the step is meaningful for them.

An alternative is to keep `EXPECT_EQ` and stream the position after it. That leaves the full dump in place and only adds a line below it, which doesn't solve the problem. A custom comparison macro would also work, but `AssertionResult` with `EXPECT_TRUE` is the usual GoogleTest way and keeps the choice between `EXPECT` and `ASSERT` at each call.

No check becomes weaker. `SameBytes` succeeds exactly when `got == want`, so a passing comparison means what it means now. The random test stays an `ASSERT`, so it still stops at the first bad page, and the `workers` and `name` values are still streamed.

Take the page `ab<IMG SRC="ALongFileName.GIF">cd`, which is 33 bytes long, and suppose the converter left it unchanged. The expected output is `ab<IMG SRC="ALongFil.GIF">cd`, 28 bytes. With `ASSERT_EQ` the message is the two strings and the reader compares them. With the new predicate, the first 20 bytes agree, so the message says the outputs differ from byte 21 on, gives the sizes 33 and 28, and names page bytes 3 to 31, which is the whole tag.

The benefit grows with size. For two outputs of 300000 equal bytes followed by a different last byte, `EXPECT_EQ` prints some 600000 characters. `SameBytes` prints byte 300001 and at most 30 bytes on either side of that place from each output. I pin this with an upper limit of 300 characters on the message, because a short message is the point of the change.

One output may simply be a prefix of the other, and then there is no differing pair of bytes. The scan stops at the shorter length, which is a valid start index for `substr` in both strings, so the excerpts are safe even when one of them ends there. Output that stops after `ab` is reported as differing from byte 3 on, and the step named is again the tag.

The opposite case is output that goes on after everything the model wrote. No step has an `outLength` above the difference then, so the search finds nothing, and the message says that the difference lies after the page's last step. Without that sentence the reader would be left wondering why the page bytes are missing.

The quit test compares against only the beginning of the model's output, cut at `last->outLength`. `SameAsModel` handles that without special treatment. If the file holds too much, the difference starts at the cut, and the step found is the first one that should not have reached the file. That is the very thing one wants to know when pieces converted ahead of the position leak into the output.

`SameAsModel` runs the model a second time to get the steps, but only after a mismatch. The random test asks for no steps in its own call, and I leave it that way, since collecting them for every page would cost time in passing runs. The failing path can afford one more pass over one page.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes control characters. I use it for the page in the random test too, where `<< page` currently writes the bytes raw. The random pages probably contain carriage returns and tabs, and those vanish or garble the line on a terminal, while an escaped page can be pasted back into a string literal. The whole page is still printed there, because a random page is small and is needed to reproduce the fault.

For the 40000 pictures I build the expected output from `Img("ALongFil.GIF")`, the name that the existing comment already gives as 12 bytes long, and keep the size check beside it. The predicates also get a test of their own, because otherwise their failure branches would run only when something else is broken. It covers equal outputs, a difference inside a tag, output cut short, output that goes on too long, and the length of the message.

@@ -286,6 +286,86 @@
   return cases;
 }
 
+// ---- What a failed comparison says -------------------------------------------------------------
+
+// How many bytes at the start of two outputs are the same; the first difference is at this index.
+size_t SameAtStart(const std::string& got, const std::string& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  return n;
+}
+
+// The bytes of `text` near index `at`, at most 30 before it and 30 from it on, in quotes and with
+// control characters escaped. `at` may be the size of the text, but not more.
+std::string Near(const std::string& text, size_t at) {
+  constexpr size_t kEachSide = 30;
+  const size_t from = at > kEachSide ? at - kEachSide : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kEachSide));
+}
+
+// Whether two outputs are equal. For outputs too long to print whole: a failure gives the first
+// byte that differs (from 1) and a short excerpt of each output around it.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = SameAtStart(got, want);
+  return ::testing::AssertionFailure()
+         << "outputs differ from byte " << (at + 1) << " on\n  got " << got.size()
+         << " bytes, there " << Near(got, at) << "\n  expected " << want.size()
+         << " bytes, there " << Near(want, at);
+}
+
+// The same where `want` is the model's output for `page`, or the beginning of it. A failure also
+// names the step of the page that the first difference belongs to.
+::testing::AssertionResult SameAsModel(const std::string& got, const std::string& want,
+                                       const std::string& page) {
+  ::testing::AssertionResult result = SameBytes(got, want);
+  if (result) return result;
+  const size_t at = SameAtStart(got, want);
+  // Run again for the steps, which only a failure needs.
+  const rewriter_model::Result model = rewriter_model::Rewrite(page, true);
+  for (const rewriter_model::Step& step : model.steps) {
+    // The first step whose output reaches beyond `at` is the one that wrote the byte there.
+    if (step.outLength <= at) continue;
+    result << "\n  page bytes " << step.first << " to " << step.last << ", there "
+           << Near(page, static_cast<size_t>(step.first - 1));
+    return result;
+  }
+  result << "\n  after the page's last step";
+  return result;
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& words) {
+  return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(FailureTextTest, NamesTheFirstDifferenceAndItsStep) {
+  const std::string page = "ab" + Img("ALongFileName.GIF") + "cd";
+  const std::string want = "ab" + Img("ALongFil.GIF") + "cd";
+  EXPECT_TRUE(SameAsModel(want, want, page));
+  // 2 bytes of text, 10 up to the quote and the 8 of "ALongFil" are the same; the tag is 29 bytes
+  // long and starts at byte 3.
+  const ::testing::AssertionResult unchanged = SameAsModel(page, want, page);
+  EXPECT_FALSE(unchanged);
+  EXPECT_TRUE(Says(unchanged, "from byte 21 on")) << unchanged.message();
+  EXPECT_TRUE(Says(unchanged, "page bytes 3 to 31")) << unchanged.message();
+  // Output that stops too early, and output that goes on too long.
+  const ::testing::AssertionResult cut = SameAsModel("ab", want, page);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Says(cut, "from byte 3 on")) << cut.message();
+  EXPECT_TRUE(Says(cut, "page bytes 3 to 31")) << cut.message();
+  const ::testing::AssertionResult extra = SameAsModel(want + "x", want, page);
+  EXPECT_FALSE(extra);
+  EXPECT_TRUE(Says(extra, "after the page's last step")) << extra.message();
+}
+
+TEST(FailureTextTest, StaysShortForLongOutputs) {
+  const std::string same(300000, 'x');
+  const ::testing::AssertionResult result = SameBytes(same + "y", same + "z");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "from byte 300001 on"));
+  EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
 // ---- Every case through every way of converting ------------------------------------------------
 
 // A page longer than `bytes` is converted in pieces of that many bytes, `workers` at a time; small
@@ -393,7 +473,7 @@
   // needs both files and its name in this list.
   for (const char* name : {"manual", "frames"}) {
     const Converted got = Run(SourceFile(std::string(name) + ".html"));
-    EXPECT_EQ(got.output, SourceFile(std::string(name) + ".converted.html")) << name;
+    EXPECT_TRUE(SameBytes(got.output, SourceFile(std::string(name) + ".converted.html"))) << name;
   }
 }
 
@@ -466,8 +546,10 @@
     const Converted got = Run(page);
     // The first difference ends the test, with the page printed; ASSERT keeps one fault from being
     // reported for hundreds of further pages.
-    ASSERT_EQ(got.output, m.out) << "page: " << page;
-    ASSERT_EQ(got.changes, m.changes) << "page: " << page;
+    // The page is printed escaped, so that its line ends and tabs can be seen and copied.
+    ASSERT_TRUE(SameAsModel(got.output, m.out, page))
+        << "page: " << ::testing::PrintToString(page);
+    ASSERT_EQ(got.changes, m.changes) << "page: " << ::testing::PrintToString(page);
   }
 }
 
@@ -612,7 +694,7 @@
     pagemend::Tuning = PieceTuning(512, 64, 64, workers, 64);
     platform::dos::ClearFaults();
     const Converted got = Convert(markup.page);
-    EXPECT_EQ(got.output, markup.model.out);
+    EXPECT_TRUE(SameAsModel(got.output, markup.model.out, markup.page));
     // The page has at least 20000 bytes, so with pieces of 512 at least 39 reads are expected;
     // taking the page in one read would fail here.
     if (workers > 0) {
@@ -674,7 +756,8 @@
     ASSERT_NE(last, nullptr) << "no step ends at " << consumed;
     // outLength is the length of the output after that step. In pieces, workers can be ahead of
     // the position consumed, and what they have made beyond it must not be in the file.
-    EXPECT_EQ(got.output, markup.model.out.substr(0, last->outLength));
+    EXPECT_TRUE(
+        SameAsModel(got.output, markup.model.out.substr(0, last->outLength), markup.page));
   }
 }
 
@@ -690,6 +773,10 @@
   // Each name goes from 17 bytes to the 12 of "ALongFil.GIF", so each tag loses 5: from 1160000
   // bytes to 960000.
   EXPECT_EQ(got.output.size(), page.size() - 40000 * 5);
+  // The length alone would not show wrong bytes in the right number.
+  std::string want;
+  for (int i = 0; i < 40000; ++i) want += Img("ALongFil.GIF");
+  EXPECT_TRUE(SameBytes(got.output, want));
 }
 
 // A tag far longer than the page window (a quote never closed until much later): the window
@@ -713,7 +800,7 @@
     pagemend::Tuning.readBuffer = 1024;
     pagemend::Tuning.writeBuffer = 64 * 1024;
     const Converted got = Convert(page);
-    EXPECT_EQ(got.output, m.out) << workers;
+    EXPECT_TRUE(SameAsModel(got.output, m.out, page)) << workers;
     EXPECT_EQ(got.changes, 2) << workers;
   }
 }
